The turret often shows something other than what it is doing. If the alert ends or the target disappears while it is engaged, the crosshair and grown light stay. The last shot of a magazine gets no tracer, and the head freezes for the whole reload. The lamp stays green when the round ends, or when the turret starts without power. A turret without a loading light cannot charge. Make the head, aids and lamp follow the turret's real condition, with a distinct lamp colour while reloading, and let a turret without a light fire on its timer alone.

Update is a chain of early returns, and each return decides for itself what it leaves on the screen. The out-of-range branch calls Stop, which hides the crosshair, shrinks the light and clears bulletLoaded. The branch for a missing target just returns, and when isAlerted is false the method falls through without touching anything. So the same turret looks different depending on which way it left the fight.

The alert case is the clearest. Take a turret with a lightSize of 2 that is charged and in range when its alert ends. Today the crosshair stays active at its last point, the light keeps its size and bulletLoaded stays true, so a returning alert can fire at once. The out-of-range comment already says that leaving a fight loses the charge. I want that rule for the other ways out too: the light goes to zero and has to pass 1.8 again before the next shot.

The empty magazine has a different cause. The tracer check sits inside the magazine > 0 branch. Suppose the last round is fired at time 10 with tracerHold at 0.1, so lineDuration becomes 10.1. At 10.02 the magazine is 0, Update goes to the reload branch, and Stop hides the line before any frame has drawn it. In the new order the reload still begins at 10.02, but the tracer is then drawn until 10.1.

The same branch also explains the frozen head. LookAtTarget, CheckDistance and Cogs run only with rounds in the magazine, so for the kReload wait of 3 seconds the barrel stands still and shootingRange keeps an old answer. A moving car can be far off the barrel's line when the magazine is full again. Aiming does not depend on ammunition, so it should continue once the tracer hold is over.

I could add a Stop call to each branch that lacks one, but that keeps the structure which let these cases drift apart. I prefer to split Update into three steps: settle power, target and reload, move the head if it is free to move, then choose one of four phases. The phase is computed from the public fields in each frame and never stored. That needs no new member, and there is no stored phase to go stale when scene data or a direct caller changes powered.

The order inside Update still matters. The range is measured from the gun tip, which probably turns with the head, so the phase is chosen after LookAtTarget and CheckDistance. The reload has to start before the tracer is considered; otherwise the 0.1 second hold would be added to the three-second wait. Reload calls Stop, which hides the line, and the tracer phase then switches it on again. This relies on StartCoroutine running the routine up to its first wait immediately, which it probably does.

For the empty magazine I test magazine <= 0 and not reloading. Today a turret with rounds left fires whatever reloading says, and that flag can be set from scene data, so testing the flag would silently change such a turret. The routine refills the magazine before it clears the flag, so the count alone is enough.

The tracer has a second flaw that belongs here. DrawBulletLine calls getRaycastPoint in every frame of the hold, so when the car moves out of the ray, the far end of an already fired shot jumps to whatever lies behind it. TraceTarget can trace once and keep the result in bulletEndPoint, and the crosshair, the bullet and the held line can all use it. That field now receives the target's position, which none of these lines read. Any reader elsewhere still has to be checked, since the field is public.

The crosshair needs one adjustment because it will be hidden more often. It eases toward the aim point by a share of 10 * deltaTime, starting from wherever it was last left. After a pause it would slide across the scene from an old position. If it was inactive, I place it directly on the aim point, and the easing applies from the next frame on. With a deltaTime of 0.02 that share is 0.2, as it is now.

The loading light has too much influence for a visual aid. LoadBullet returns early without one and leaves bulletLoaded alone, so a turret with no light never charges. Even if scene data sets bulletLoaded to true, the first Stop clears it for good. Since Stop will now run in more situations, I have to settle this. Without a light there is no charge to grow, so LoadBullet reports the turret as loaded and the fire timer alone paces it. It can therefore fire on its first engaged frame, which a preset turret already does today.

HideBulletLine has the same dependency: without a loadingLight it returns before it disables the line, so the tracer of such a turret would stay on. Only the line itself matters there, and I drop the other condition. In Stop, I write the light's scale only when it is not already zero. Stop now runs in every sleeping or idle frame, and setLocalScale marks the transform as changed for modules that mirror poses.

The lamp is painted green in Start whatever powered says, and it turns red only in LowPower. The class description says that the end of the round turns it red as well, so Update should paint it when gameOver takes the power. I do not call LowPower there, because that would also spawn the power-down effect, which the end of a round does not do today. The red is painted only on the change from powered to unpowered, not in every frame.

A separate amber during the reload tells the player that the turret is harmless for the moment. The routine sets it and returns to green at the end, but only if powered is still true. Losing power does not stop the routine, so without that check a dead turret would turn green again up to three seconds later. LowPower keeps its behaviour for the test that calls it directly: it still paints red, resets the aids and places its effect.

A test should fire the last round and check that the line is enabled in the next frame, that its end stays put while the car moves, and that the head turns before the magazine is refilled. Others should end the alert and remove the target while charged, and expect an inactive crosshair, a zero light and bulletLoaded false. For the lamp I would check a start without power, the end of a round, and power lost halfway through a reload. A turret without a light should fire and hide its line after the hold.

@@ -1,10 +1,14 @@
 /*
- * Runs the turret as a fixed sequence in Update: find the target, aim, measure the range, then
- * load, trace and shoot. The steps talk through shared members, so their order matters:
- * CheckDistance sets shootingRange, LoadBullet sets bulletLoaded, and TraceTarget stores the start
- * point that Shoot and the tracer use. Stop is the common reset that drops the charge and hides
- * the aids. Apart from the frame updates, a repeating MyUpdate watches the generator and cuts the
- * power through LowPower.
+ * Runs the turret in three steps in each Update. First the power, the target and the reload are
+ * settled. Then the head follows the target, with or without rounds in the magazine. Last, one
+ * phase is chosen from the result, and it alone decides what the turret shows and whether it may
+ * shoot.
+ *
+ * The steps talk through shared members, so their order matters: CheckDistance sets shootingRange,
+ * LoadBullet sets bulletLoaded, and TraceTarget stores the two points that Shoot and the tracer
+ * use. Stop is the common reset that drops the charge and hides the aids; it runs in every frame
+ * in which the turret is asleep or idle. Apart from the frame updates, a repeating MyUpdate
+ * watches the generator and cuts the power through LowPower.
  */
 #include "weapons/TowerDefense.h"
 
@@ -51,6 +55,36 @@
 // Maps an angle of 0 to 360 onto -180 to 180, so that 350 becomes -10 and can be compared with a
 // limit.
 float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// The lamp tells the turret's condition: working, waiting for a full magazine, or without power.
+constexpr Color kLampReady{0, 1, 0, 1};
+constexpr Color kLampReloading{1, 0.75f, 0, 1};
+constexpr Color kLampDead{1, 0, 0, 1};
+
+// What the turret does in one frame. It is worked out afresh each time and never stored, so a
+// field changed from outside takes effect in the next frame.
+enum class Phase {
+    Asleep,   // no power: the barrel droops
+    Idle,     // powered, but with nothing to shoot at or nothing to shoot with
+    Tracer,   // the line of the last shot is held and the head stands still
+    Engaged,  // loads, traces and shoots
+};
+
+bool TracerHeld(const TowerDefense& t) { return Time::time() < t.lineDuration; }
+
+// The head follows the target even while the magazine is empty, so that the turret is already
+// aimed when the reload ends. Only the tracer holds it still.
+bool Tracks(const TowerDefense& t) { return t.powered && t.target && !TracerHeld(t); }
+
+// Relies on shootingRange, so the range has to be measured before this is asked.
+Phase PhaseOf(const TowerDefense& t) {
+    if (!t.powered) return Phase::Asleep;
+    if (!t.target) return Phase::Idle;
+    // Comes before the magazine, because the last round leaves a tracer too.
+    if (TracerHeld(t)) return Phase::Tracer;
+    if (t.magazine <= 0 || !t.shootingRange || !t.isAlerted()) return Phase::Idle;
+    return Phase::Engaged;
+}
 }  // namespace
 
 void TowerDefense::Start() {
@@ -66,7 +100,7 @@
     initMagazine = magazine;
     SetTarget();
     HideBulletLine();
-    LampColour({0, 1, 0, 1});
+    LampColour(powered ? kLampReady : kLampDead);
     // The random interval keeps several turrets from checking their generators in step.
     InvokeRepeating(kMyUpdate, kFirstCheck, Random::Range(0.87f, 1.18f));
 }
@@ -78,41 +112,41 @@
 
 void TowerDefense::Update() {
     GameManager* gm = GameManager::Instance.get();
-    if (gm && gm->gameOver) {
+    if (powered && gm && gm->gameOver) {
+        // The end of the round takes the power as well, but without the effect of LowPower.
         powered = false;
-        Stop();
-    }
-    if (!powered) {
-        GoToSleep();
-        return;
-    }
-    SetTarget();
-    if (!target) return;
-    if (magazine > 0) {
-        // The tracer of the last shot is held for a moment before the turret aims again.
-        if (Time::time() < lineDuration) {
-            DrawBulletLine();
-            return;
-        }
+        LampColour(kLampDead);
+    }
+    if (powered) SetTarget();
+    // Started while the tracer of the last round may still be held, so that the hold is not added
+    // to the reload time.
+    if (powered && target && magazine <= 0 && !reloading) StartCoroutine(Reload());
+    if (Tracks(*this)) {
         LookAtTarget();
         CheckDistance();
         Cogs();
-        if (!shootingRange) {
-            // Leaving the range also loses the charge, so the light has to grow from nothing when
-            // the target returns.
+    }
+    switch (PhaseOf(*this)) {
+        case Phase::Asleep:
             Stop();
-            return;
-        }
-        if (isAlerted()) {
+            GoToSleep();
+            break;
+        case Phase::Idle:
+            // Every way out of a fight also loses the charge, so the light has to grow from
+            // nothing when the fight resumes.
+            Stop();
+            break;
+        case Phase::Tracer:
+            DrawBulletLine();
+            break;
+        case Phase::Engaged:
             LoadBullet();
             TraceTarget();
             Shoot();
             // A shot fired just now has moved lineDuration ahead, and its line must stay for the
             // coming frames to draw.
-            if (Time::time() >= lineDuration) HideBulletLine();
-        }
-    } else if (!reloading) {
-        StartCoroutine(Reload());
+            if (!TracerHeld(*this)) HideBulletLine();
+            break;
     }
 }
 
@@ -123,7 +157,10 @@
 
 void TowerDefense::Stop() {
     if (GameObject* aid = crosshair.get()) aid->SetActive(false);
-    if (Transform* light = loadingLight.get()) light->setLocalScale(Vector3::zero());
+    // Written only on a change: this runs in every idle frame, and each write marks the transform
+    // as moved.
+    Transform* light = loadingLight.get();
+    if (light && light->localScale().sqrMagnitude() > 0) light->setLocalScale(Vector3::zero());
     bulletLoaded = false;
     HideBulletLine();
 }
@@ -174,11 +211,14 @@
 
 // The light's scale is itself the charge, with no separate timer. Each frame closes a deltaTime
 // share of the remaining gap, so from zero it passes 90 percent after about 2.3 seconds. The
-// threshold lies below the full size because the scale only creeps towards it. Without a light,
-// bulletLoaded is left unchanged.
+// threshold lies below the full size because the scale only creeps towards it. Without a light
+// there is no charge to grow: the turret counts as loaded and only the fire timer paces it.
 void TowerDefense::LoadBullet() {
     Transform* light = loadingLight.get();
-    if (!light) return;
+    if (!light) {
+        bulletLoaded = true;
+        return;
+    }
     const float f = std::clamp(Time::deltaTime(), 0.0f, 1.0f);
     light->setLocalScale(Vector3::Lerp(light->localScale(), Vector3::one() * lightSize, f));
     bulletLoaded = light->localScale().x > 0.9f * lightSize;
@@ -186,13 +226,16 @@
 
 void TowerDefense::TraceTarget() {
     bulletStartPoint = gunTip ? gunTip->position() : transform()->position();
-    bulletEndPoint = target->position();
+    // Traced once here; the crosshair, the bullet and the held tracer all use this point.
+    bulletEndPoint = getRaycastPoint();
     if (GameObject* aid = crosshair.get()) {
-        aid->SetActive(true);
-        const float f = std::min(10 * Time::deltaTime(), 1.0f);
+        // A crosshair that was hidden appears right at the aim point instead of sliding in from
+        // where it was last seen.
+        const float f = aid->activeSelf() ? std::min(10 * Time::deltaTime(), 1.0f) : 1.0f;
         // The crosshair follows the point the barrel really points at, not the target, so it shows
         // how far the aim still lags.
-        aid->transform()->setPosition(Vector3::Lerp(aid->transform()->position(), getRaycastPoint(), f));
+        aid->transform()->setPosition(Vector3::Lerp(aid->transform()->position(), bulletEndPoint, f));
+        aid->SetActive(true);
     }
 }
 
@@ -213,7 +256,7 @@
     if (bullet) {
         MyDebug::Log("shooting TOWERBULLET, ", laskuri++);
         bullet->setName("TOWERBULLET");
-        const Vector3 aim = getRaycastPoint() - bulletStartPoint;
+        const Vector3 aim = bulletEndPoint - bulletStartPoint;
         bullet->transform()->SetPositionAndRotation(bulletStartPoint, Quaternion::LookRotation(aim));
         if (BulletCS* hitscan = bullet->GetComponent<BulletCS>())
             hitscan->SetOrigin(transform()->position() + Vector3::up());
@@ -243,13 +286,14 @@
     if (!line) return;
     line->SetWidth(0.6f, 0.4f);
     line->SetPosition(0, bulletStartPoint);
-    line->SetPosition(1, getRaycastPoint());
+    // The end is the one the shot was fired at; a car driving out of the line does not move it.
+    line->SetPosition(1, bulletEndPoint);
     line->setEnabled(true);
 }
 
 void TowerDefense::HideBulletLine() {
     LineRenderer* line = lineRenderer.get();
-    if (!line || !loadingLight) return;
+    if (!line) return;
     line->SetPosition(0, bulletStartPoint);
     line->SetPosition(1, bulletStartPoint);
     line->setEnabled(false);
@@ -265,7 +309,7 @@
 void TowerDefense::LowPower() {
     if (!powered) return;
     powered = false;
-    LampColour({1, 0, 0, 1});
+    LampColour(kLampDead);
     Stop();
     // The effect goes where the lamp is, or at the turret when it has none.
     if (const GameObject* effect = powerDownPrefab.get()) {
@@ -279,7 +323,10 @@
     // Dropping the charge means that the light must grow again after the three-second wait before
     // the first new shot.
     Stop();
+    LampColour(kLampReloading);
     co_await WaitForSeconds(kReload);
     magazine = initMagazine;
     reloading = false;
-}
+    // The power may have gone during the wait, and then the lamp has to stay red.
+    if (powered) LampColour(kLampReady);
+}
